`hob info` compiles the shader once and reports that single time. One sample is noisy, so it is a poor basis for comparing two versions of a shader. Please add `--runs N`, with N from 1 to 1000, which compiles the same text N times and reports the median as the compile time. For more than one run, the prose should also give the number of runs and the fastest and slowest times. With `--json`, the option should add the keys `runs`, `fastestMillis` and `slowestMillis`. A bad N is wrong usage. Without the option, the printed report must stay as it is.

At present `run` reads the source, takes a `steady_clock` reading before and after one call of `compileSource`, and stores the difference in `compileMillis`, rounded to three decimals. That one number is everything the command knows about time. `prose` prints it on the "compiled in" line, and `json` gives it under the `compileMillis` key.

The weakness is that one sample cannot be told apart from its noise. The first compile in a fresh process probably pays for cold caches and first allocations, and the scheduler can interrupt any run. An author who wants to know whether a rewritten loop made the shader cheaper to compile has to start the command many times and collect the numbers by hand. Each of those starts is also a fresh process, so every sample is a cold one.

Suppose three compiles of the same text would take 14.2, 12.1 and 12.3 ms, in that order. The present code measures only the first and prints "compiled in: 14.2 ms". With `--runs 3` the times sort to 12.1, 12.3 and 14.2, so the line becomes "compiled in: 12.3 ms, median of 3 runs from 12.1 to 14.2 ms". The slow first compile is still reported as the upper end, but it no longer decides the headline number.

I choose the median over the mean because the disturbances here only ever make a compile slower. In the example the mean is about 12.87 ms, which is pulled up by one outlier and is close to none of the samples. The fastest time alone would be another defensible choice, but it hides how much the samples vary, so I report both ends beside the median. For an even number of runs I take the midpoint of the two middle samples: 12.1, 12.3, 12.4 and 14.2 give 12.35.

In JSON I keep `compileMillis` as the key for the headline time and let it hold the median when there are several runs. A program that already reads that key then needs no second code path. The three new keys `runs`, `fastestMillis` and `slowestMillis` appear only when the option is given, so the object that existing callers receive keeps its present set of keys. That is why `spread` in `Info` is an optional, not three numbers that would be zero most of the time.

One run is a valid request, because a script may compute N and should not need a special case for 1. The JSON object then has `runs` equal to 1 and three equal times, which is consistent for a program. In prose, a median and a range over a single sample would be clutter, so the extra words appear only when `runs` is greater than 1.

The value needs an upper limit, since a slip of the keyboard could otherwise keep the command busy for a very long time. I set it at 1000, which is more than enough samples for a stable median. `parseInteger` accepts a text only when the whole of it is a number, so "10x" and an empty value are refused along with 0, negative numbers and 1001. All of them get the same sentence through `console.problem`, and the status is `ExitStatus::wrongUsage`, because the mistake lies in the command line and not in the shader.

I check the option before `readSource` is called. When the file operand is "-", the source comes from standard input, and it would be unhelpful to wait for a whole text only to complain about a number that was wrong from the start. Reading the source once, ahead of all the compiles, also means that standard input works with several runs and that every sample measures the same text.

The timing itself moves into a small helper, `timedCompile`, which appends the elapsed milliseconds to a vector and returns the compiled shader. The first call and the repeats then measure exactly the same thing, and the end time is taken before the result is returned or destroyed. The samples stay unrounded until the report is filled in. Without the option the vector has one element, its median is that element, and the same rounding to three decimals applies as today.

The first compile decides whether the shader is good. If it fails, the command reports the error and returns as it does now, without repeating a compile that cannot succeed. The later results are discarded, since `ShaderCompiler::compile` is documented as pure and the same text should give the same outcome each time. This assumes that `compileSource` passes no time limit, which is probably so because its signature offers none, but it is worth confirming.

A thousand compiles of a heavy shader can take a while, and a silent terminal looks like a hang. `Console` already has `progress` and `endProgress`, and the former does nothing unless a person watches, so I use them in the repeat loop. Progress goes to standard error, which leaves the JSON on standard output clean. The call sits between the samples, outside the timed section, so terminal output does not count as compile time. A single run does not enter that branch at all.

I considered throwing away a first warm-up compile, but then `--runs 5` would either do six compiles or report four, and neither matches what was asked for. With three or more runs the median already tolerates one slow sample. With two runs it is simply the midpoint of both, which I accept, because the range printed next to it shows how far apart they were.

The help has to follow. The usage line gains `[--runs N]`, the option table gains its entry with N as the name of the value, and the notes explain that the time becomes the median and name the additional JSON keys. The comment at the top of the source needs a mention as well, since it describes the command as timing one compile.

A test cannot pin the times themselves, but it can pin their relations. With `--json --runs 5`, `runs` should be 5 and `fastestMillis` ≤ `compileMillis` ≤ `slowestMillis` should hold, since rounding keeps that order. Without the option the three new keys should be absent, and with `--runs 1` the prose line should end right after the first "ms". The values 0, 1001 and "many" should give the wrong usage status, while 1 and 1000 mark the accepted ends of the range.

@@ -1,5 +1,6 @@
 /*
- * The info command reads and compiles one shader, timing only the compile. It prints what the
+ * The info command reads and compiles one shader, timing only the compile; with --runs it compiles
+ * the same text several times and tells how the times spread. It prints what the
  * assembled shader declares: its kind, particles, grid, sound, fade, background and sliders. Info
  * gathers these together with the particle stride and the time. prose writes them as aligned
  * lines, and json as one indented object.
@@ -13,8 +14,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace hob {
 
@@ -26,13 +33,27 @@
 
 constexpr Option options[] = {
     {"--json", "", "", "print one JSON object for programs"},
+    {"--runs", "", "N", "compile N times, 1 to 1000, and tell the median time"},
+};
+
+// The most compiles that --runs takes.
+constexpr std::int64_t mostRuns = 1000;
+
+// How far apart the times of several compiles lie, in milliseconds.
+struct Spread {
+    std::int64_t runs = 1;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 struct Info {
     AssembledShader shader;
     // Bytes of one particle in memory; 0 for the other kinds.
     std::int64_t stride = 0;
+    // The median when there were several compiles.
     double compileMillis = 0;
+    // Only when --runs is given.
+    std::optional<Spread> spread;
 };
 
 // A float as JSON: its shortest digits; a string where JSON has no number for it.
@@ -52,7 +73,7 @@
                                   {"max", number(param.max)},
                                   {"detail", glasshob::asQString(param.detail)}});
     }
-    const QJsonObject object = {
+    QJsonObject object = {
         {"kind", glasshob::asQString(rawValue(info.shader.kind()))},
         {"particles", static_cast<qint64>(info.shader.particles)},
         {"grid", static_cast<qint64>(info.shader.grid)},
@@ -63,6 +84,11 @@
         {"params", params},
         {"compileMillis", info.compileMillis},
     };
+    if (info.spread) {
+        object.insert("runs", static_cast<qint64>(info.spread->runs));
+        object.insert("fastestMillis", info.spread->fastest);
+        object.insert("slowestMillis", info.spread->slowest);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -97,27 +123,84 @@
                  (shader.hasBackground ? ", with a background" : "") + '\n';
     }
     lines += std::string("sound: ") + (shader.hasSound ? "yes" : "no") + '\n';
-    lines += "compiled in: " + glasshob::twoDecimals(static_cast<float>(info.compileMillis)) + " ms\n";
+    const auto millis = [](double value) { return glasshob::twoDecimals(static_cast<float>(value)); };
+    lines += "compiled in: " + millis(info.compileMillis) + " ms";
+    // A single run has no spread worth a word.
+    if (info.spread && info.spread->runs > 1) {
+        lines += ", median of " + std::to_string(info.spread->runs) + " runs from " + millis(info.spread->fastest) +
+                 " to " + millis(info.spread->slowest) + " ms";
+    }
+    lines += '\n';
     // A shader without params says "none" instead of giving an empty list.
     lines += shader.params.empty() ? "sliders: none\n" : "sliders:\n" + sliderLines(shader.params);
     return lines;
 }
 
+// The value of --runs, or one sentence when it is no such number.
+std::expected<std::int64_t, std::string> readRuns(const std::string& text) {
+    const auto runs = glasshob::parseInteger(text);
+    if (!runs || *runs < 1 || *runs > mostRuns) {
+        return mistake("--runs wants a whole number from 1 to " + std::to_string(mostRuns) + ", not \"" + text + "\"");
+    }
+    return *runs;
+}
+
+// Compiles once and adds the milliseconds that it took to `times`.
+std::expected<CompiledShader, glasshob::ShaderError> timedCompile(const Source& source, std::vector<double>& times) {
+    // Only compileSource is timed, so reading the file is left out of compileMillis.
+    const auto start = std::chrono::steady_clock::now();
+    auto compiled = compileSource(source);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    times.push_back(elapsed.count());
+    return compiled;
+}
+
+// The middle one of sorted times, or the midpoint of the two middle ones; there is at least one.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Rounds the milliseconds to three decimals, so 12.34567 becomes 12.346.
+double rounded(double millis) {
+    return std::round(millis * 1000) / 1000;
+}
+
 ExitStatus run(const Arguments& arguments, Console& console) {
+    std::int64_t runs = 1;
+    const auto wanted = arguments.value("--runs");
+    // Looked at before the source is read, so that nobody types a shader for a command that cannot run.
+    if (wanted) {
+        const auto read = readRuns(*wanted);
+        if (!read) {
+            console.problem(read.error());
+            return ExitStatus::wrongUsage;
+        }
+        runs = *read;
+    }
     const auto source = readSource(console, arguments.operands().front());
     if (!source) return ExitStatus::failed;
-    // Only compileSource is timed, so reading the file is left out of compileMillis.
-    const auto start = std::chrono::steady_clock::now();
-    const auto compiled = compileSource(*source);
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> times;
+    const auto compiled = timedCompile(*source, times);
     if (!compiled) {
         tellCompileError(console, *source, compiled.error());
         return ExitStatus::failed;
     }
+    if (runs > 1) {
+        // The text stays the same, so the later compiles are wanted for their times alone.
+        while (std::ssize(times) < runs) {
+            console.progress("compiled " + std::to_string(times.size()) + " of " + std::to_string(runs));
+            static_cast<void>(timedCompile(*source, times));
+        }
+        console.endProgress();
+    }
+    std::ranges::sort(times);
     Info info;
     info.shader = compiled->assembled;
-    // Rounds the milliseconds to three decimals, so 12.34567 becomes 12.346.
-    info.compileMillis = std::round(elapsed.count() * 1000) / 1000;
+    info.compileMillis = rounded(median(times));
+    if (wanted) {
+        info.spread = Spread{.runs = runs, .fastest = rounded(times.front()), .slowest = rounded(times.back())};
+    }
     // Other kinds keep a stride of 0, whatever the compiled shader reports.
     if (info.shader.particles > 0) {
         info.stride = compiled->stride;
@@ -134,11 +217,12 @@
     static constexpr Command command = {
         .name = "info",
         .summary = "Tell a shader's kind, sliders and features",
-        .usage = "[--json] FILE",
+        .usage = "[--json] [--runs N] FILE",
         .notes =
             "With --json the keys are kind, particles, grid, hasSound, hasFade, hasBackground, stride (bytes of one\n"
             "particle), params (name, default, min, max, detail) and compileMillis. A number that is not finite\n"
-            "is a string. No GPU and no driver is needed.\n",
+            "is a string. With --runs the time is the median of all compiles, and --json has the keys runs,\n"
+            "fastestMillis and slowestMillis as well. No GPU and no driver is needed.\n",
         .operands = Operands::one,
         .options = options,
         .run = run,
